The viewer compares two photos side by side, but the tests mostly look at the first photo's values. Apart from one lens name, the second photo's side goes unchecked. The difference marks are checked for only one pair of made-up photos, in one order. A mix-up between the two sides could go unnoticed.

Please cover both sides: each tagged photo on either side, pairs of photos read from real files with the lines expected to be marked, damaged and missing files beside another photo, two photos with nothing known, and the same pair in swapped order. Existing checks must stay as strict.

The function under test, PhotoInfoRows, takes two photos and returns rows. Each row has a caption, a first value, a second value and a differs flag. The tagged-picture test calls it with the photo that was read and an empty PhotoInfo, then compares only rows[i].first with the expected text. The second column and the flag are in its hands on each run, and it ignores both.

The exposure, aperture and focal length test has the same habit. It passes the same info twice, so both columns should hold the same text, but it reads only the first member of rows[3], rows[4] and rows[5]. The marks test does better: it compares all captions and flags, and it checks one second value, the lens. Even so, it does this for a single hand-built pair in a single order.

The consequence is concrete. Suppose the row builder filled the second column of the ISO row from the first photo. For a photo tagged with ISO 400 on the left and an empty photo on the right, the present loop compares "400" with "400" and passes, whatever stands on the right. With both columns checked, the right side must read "—", so "400" there is a failure. The flag must also be true, because "400" and "—" read differently.

The contract I rely on is stated with PhotoInfoRow: a side shows "—" when its photo does not say, and differs tells whether the two values differ as shown. That gives me one rule to apply everywhere, so I put it in a small helper, ExpectRow. It takes a row and the two expected texts, checks both columns, and requires the flag to equal first != second. No call has to spell out the flag, so an expectation cannot contradict itself.

Indices such as rows[3] are hard to read, and more checks would multiply them. I name the positions with an enum, RowIndex, in the order that the marks test already fixes through its caption list. Looking a row up by its caption is the other option, but then the order would no longer be tested wherever the lookup is used. Keeping positions preserves what the present indexed checks demand.

For the tagged pictures I build the rows twice, once with the photo on the left and once with it on the right. Every existing expected value then serves for both sides without touching the case table. Where a case expects "—", both sides read the same, and the helper requires that the line is not marked. The number of rows is asserted before any indexing, so a missing line ends the test cleanly instead of reading past the vector.

The file size needs separate care. Its value depends on the image and metadata writers, so I cannot give a literal. I take the text from the left-hand rows, require that it is not "—", and expect exactly that text on the right-hand side when the photo moves there. The comparison of info.fileSize with the size of the file on disk stays as it is.

An empty photo as the partner cannot show whether marks are sensible between two real photos. I therefore add a parameterised suite, PhotoInfoPairs, which writes two pictures, reads both back and lists the lines that must be marked. It reuses WriteTaggedPicture, so the values pass through the real reader. Hand-filled PhotoInfo objects would be shorter, but they would skip the part where two tags or two file kinds lead to the same shown value.

The most useful pairs are those whose stored data differ while the text agrees. An FNumber of 57/10 is 5.7 and shows as "f/5,7". An ApertureValue of 5/1 means 2 to the power 5/2, about 5.66, which also shows as "f/5,7". Comparing the raw numbers would mark that line, and the documented rule says it must stay unmarked. The present tests have one such pair, for the exposure, and only with numbers set by hand.

The other pairs follow the same reasoning. Exposures of 1/250 and 4/1000 are one setting, and focal lengths of 6765/1000 and 68/10 both round to 6,8 mm. An Exif date and an XMP date with a zone agree on the clock time. On the marked side, two dates one second apart must differ because the rows write seconds, and a 35 mm equivalent recorded by one photo only must mark the focal length line.

Orientation gives a small contrast. A picture of 64 by 48 pixels turned a quarter shows as 48 by 64, so its dimensions line is marked beside an unturned one. Orientation 3 is a half turn, which leaves width and height where they are, so that line must not be marked. I leave the file size out of the pair expectations, because two writers may or may not land on sizes that read the same.

Swapping the arguments should swap the columns and leave the marks alone. The pair suite checks this for every line except the file size. The marks test now checks it for all its lines, captions included. That test also states the texts behind its comment: both exposures, 1.0 / 250 and 0.003999, must read "1/250 с" on their own sides. The camera and lens expectations come from the objects themselves, so they still demand the same strings.

Damaged and missing files deserve the same treatment, because one bad photo must not invent values in a comparison. The damaged test already requires an invalid date and zero aperture and ISO. None of its blocks carries a lens, focal length or exposure tag, so I can also require "—" on those lines. I leave the camera out on purpose, since some blocks do carry a maker tag and a reader may rightly recover it. For a missing file, every value in its column must be "—", while the kept photo still shows its ISO of 800 and its dimensions.

The last case is two photos about which nothing is known. Every line, the file size included, should read "—" twice and carry no mark. It guards against treating unknown as different from unknown. Everything here rests on documented behaviour of PhotoInfoRows and ReadPhotoInfo or on values the tests already expect, so I change no program code. The only new include is initializer_list, for the loop over a braced list of rows.

@@ -18,12 +18,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The viewer's lines, in the order PhotoInfoRows gives them.
+enum RowIndex : std::size_t {
+    RowTaken,
+    RowCamera,
+    RowLens,
+    RowFocalLength,
+    RowExposure,
+    RowAperture,
+    RowIso,
+    RowDimensions,
+    RowFileSize,
+    RowCount
+};
+
+// What a side shows for a value its photo does not record.
+const QString NotRecorded = QString::fromUtf8("—");
+
+// Checks one line of two photos side by side: what each side shows, and that the line is marked
+// exactly when the two sides read differently.
+void ExpectRow(const PhotoInfoRow& row, const QString& first, const QString& second) {
+    const std::string caption = row.caption.toStdString();
+    EXPECT_EQ(row.first, first) << caption;
+    EXPECT_EQ(row.second, second) << caption;
+    EXPECT_EQ(row.differs, first != second) << caption;
+}
 
 const PhotoTags CanonTags{
     {"Exif.Image.Make", "Canon"},
@@ -57,7 +84,8 @@
 };
 
 // Each case's values as the viewer's lines show them, so a wrong number and a wrong unit both
-// show up; the file size is checked against the file itself.
+// show up, with the photo on either side of one that says nothing; the file size is checked
+// against the file itself.
 TEST_P(PhotoInfoTags, AreReadAsTheCameraWroteThem) {
     const TagCase& tagCase = GetParam();
     const QString path = WriteTaggedPicture(
@@ -66,11 +94,21 @@
     ASSERT_FALSE(path.isEmpty()) << "no writer for " << tagCase.suffix;
     const PhotoInfo info = ReadPhotoInfo(path);
     EXPECT_EQ(info.fileSize, QFile(path).size());
-    const std::vector<PhotoInfoRow> rows = PhotoInfoRows(info, PhotoInfo());
+    const std::vector<PhotoInfoRow> onTheLeft = PhotoInfoRows(info, PhotoInfo());
+    const std::vector<PhotoInfoRow> onTheRight = PhotoInfoRows(PhotoInfo(), info);
     ASSERT_EQ(tagCase.shown.size(), 8u);
-    for (std::size_t i = 0; i < tagCase.shown.size(); ++i)
-        EXPECT_EQ(rows[i].first, QString::fromStdString(tagCase.shown[i]))
-            << rows[i].caption.toStdString();
+    ASSERT_EQ(onTheLeft.size(), std::size_t(RowCount));
+    ASSERT_EQ(onTheRight.size(), std::size_t(RowCount));
+    for (std::size_t i = 0; i < tagCase.shown.size(); ++i) {
+        const QString shown = QString::fromStdString(tagCase.shown[i]);
+        ExpectRow(onTheLeft[i], shown, NotRecorded);
+        ExpectRow(onTheRight[i], NotRecorded, shown);
+    }
+    // How large the file comes out is the writer's affair; both sides must write it alike.
+    const QString fileSize = onTheLeft[RowFileSize].first;
+    EXPECT_NE(fileSize, NotRecorded);
+    ExpectRow(onTheLeft[RowFileSize], fileSize, NotRecorded);
+    ExpectRow(onTheRight[RowFileSize], NotRecorded, fileSize);
 }
 
 const std::vector<std::string> CanonShown{"14.07.2024 18:03:27",
@@ -153,6 +191,109 @@
                 {"—", "Смена [31mZenit ET", std::string(79, 'L') + "…", "—", "—", "—", "—",
                  "64 × 48"}}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return info.param.name; });
+
+// ---- Two photos side by side, both read from files ----
+
+struct PairCase {
+    const char* name;
+    const char* secondSuffix; // the first photo is always a JPEG
+    PhotoTags firstExif;
+    PhotoTags secondExif;
+    PhotoTags secondXmp;
+    // The lines marked as different, leaving aside the file size, which is the writer's affair.
+    std::vector<RowIndex> marked;
+};
+
+void PrintTo(const PairCase& pair, std::ostream* os) {
+    *os << pair.name;
+}
+
+class PhotoInfoPairs : public ::testing::TestWithParam<PairCase> {
+protected:
+    QTemporaryDir sandbox;
+};
+
+// A mark depends on how the two values read, not on the tag or the file kind that held them,
+// nor on which photo comes first.
+TEST_P(PhotoInfoPairs, AreMarkedWhereTheyReadDifferently) {
+    const PairCase& pair = GetParam();
+    const QString firstPath =
+        WriteTaggedPicture(sandbox.filePath(QStringLiteral("first.jpg")), pair.firstExif);
+    const QString secondPath = WriteTaggedPicture(
+        sandbox.filePath(QStringLiteral("second.") + QLatin1String(pair.secondSuffix)),
+        pair.secondExif, pair.secondXmp);
+    ASSERT_FALSE(firstPath.isEmpty());
+    ASSERT_FALSE(secondPath.isEmpty()) << "no writer for " << pair.secondSuffix;
+    const PhotoInfo first = ReadPhotoInfo(firstPath);
+    const PhotoInfo second = ReadPhotoInfo(secondPath);
+    const std::vector<PhotoInfoRow> rows = PhotoInfoRows(first, second);
+    const std::vector<PhotoInfoRow> swapped = PhotoInfoRows(second, first);
+    ASSERT_EQ(rows.size(), std::size_t(RowCount));
+    ASSERT_EQ(swapped.size(), std::size_t(RowCount));
+    for (std::size_t i = 0; i < RowFileSize; ++i) {
+        const bool marked = std::count(pair.marked.begin(), pair.marked.end(), i) > 0;
+        EXPECT_EQ(rows[i].differs, marked)
+            << rows[i].caption.toStdString() << ": " << rows[i].first.toStdString() << " / "
+            << rows[i].second.toStdString();
+        ExpectRow(swapped[i], rows[i].second, rows[i].first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PhotoInfoPairs,
+    ::testing::Values(
+        PairCase{"SameTagsInTwoKinds", "png", CanonTags, CanonTags, {}, {}},
+        PairCase{"TagsOnOneSideOnly",
+                 "jpg",
+                 CanonTags,
+                 {},
+                 {},
+                 {RowTaken, RowCamera, RowLens, RowFocalLength, RowExposure, RowAperture, RowIso}},
+        PairCase{"ExposureWrittenTwoWays",
+                 "jpg",
+                 {{"Exif.Photo.ExposureTime", "1/250"}},
+                 {{"Exif.Photo.ExposureTime", "4/1000"}},
+                 {},
+                 {}},
+        // 5.7 and 2^(5/2) are both f/5,7 to the user.
+        PairCase{"FNumberAndApexAperture",
+                 "jpg",
+                 {{"Exif.Photo.FNumber", "57/10"}},
+                 {{"Exif.Photo.ApertureValue", "5/1"}},
+                 {},
+                 {}},
+        PairCase{"FocalLengthsRoundedAlike",
+                 "jpg",
+                 {{"Exif.Photo.FocalLength", "6765/1000"}},
+                 {{"Exif.Photo.FocalLength", "68/10"}},
+                 {},
+                 {}},
+        PairCase{"EquivalentOnOneSide",
+                 "jpg",
+                 {{"Exif.Photo.FocalLength", "50/1"}},
+                 {{"Exif.Photo.FocalLength", "50/1"}, {"Exif.Photo.FocalLengthIn35mmFilm", "75"}},
+                 {},
+                 {RowFocalLength}},
+        PairCase{"ExifDateAndXmpDate",
+                 "jpg",
+                 {{"Exif.Photo.DateTimeOriginal", "2023:05:01 10:20:30"}},
+                 {},
+                 {{"Xmp.exif.DateTimeOriginal", "2023-05-01T10:20:30+02:00"}},
+                 {}},
+        PairCase{"OneSecondApart",
+                 "jpg",
+                 {{"Exif.Photo.DateTimeOriginal", "2024:07:14 18:03:27"}},
+                 {{"Exif.Photo.DateTimeOriginal", "2024:07:14 18:03:28"}},
+                 {},
+                 {RowTaken}},
+        PairCase{"TurnedHalf", "jpg", {{"Exif.Image.Orientation", "3"}}, {}, {}, {}},
+        PairCase{"TurnedQuarter",
+                 "jpg",
+                 {{"Exif.Image.Orientation", "6"}},
+                 {},
+                 {},
+                 {RowDimensions}}),
+    [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 // ---- Damaged and hostile blocks, built byte by byte ----
 
@@ -185,6 +326,11 @@
     EXPECT_EQ(info.iso, 0);
     EXPECT_TRUE(info.dimensions == QSize(64, 48) || info.dimensions.isEmpty())
         << info.dimensions.width() << "x" << info.dimensions.height();
+    // No block holds a lens, a focal length or an exposure; some do hold a maker.
+    const std::vector<PhotoInfoRow> rows = PhotoInfoRows(PhotoInfo(), info);
+    ASSERT_EQ(rows.size(), std::size_t(RowCount));
+    for (const RowIndex row : {RowTaken, RowLens, RowFocalLength, RowExposure, RowAperture, RowIso})
+        ExpectRow(rows[row], NotRecorded, NotRecorded);
 }
 
 // Tag numbers and types of the entries below.
@@ -224,6 +370,22 @@
     EXPECT_EQ(ReadPhotoInfo(QString()).fileSize, -1);
 }
 
+// A photo that is gone leaves the other photo's side whole.
+TEST(PhotoInfoFiles, MissingFileLeavesOnlyItsOwnSideUnknown) {
+    QTemporaryDir sandbox;
+    const QString path = WriteTaggedPicture(sandbox.filePath(QStringLiteral("kept.jpg")),
+                                            {{"Exif.Photo.ISOSpeedRatings", "800"}});
+    ASSERT_FALSE(path.isEmpty());
+    const PhotoInfo missing = ReadPhotoInfo(sandbox.filePath(QStringLiteral("missing.jpg")));
+    const std::vector<PhotoInfoRow> rows = PhotoInfoRows(ReadPhotoInfo(path), missing);
+    ASSERT_EQ(rows.size(), std::size_t(RowCount));
+    for (const PhotoInfoRow& row : rows)
+        EXPECT_EQ(row.second, NotRecorded) << row.caption.toStdString();
+    ExpectRow(rows[RowIso], QStringLiteral("800"), NotRecorded);
+    ExpectRow(rows[RowDimensions], QString::fromUtf8("64 × 48"), NotRecorded);
+    EXPECT_TRUE(rows[RowFileSize].differs);
+}
+
 // A name that is not UTF-8 is opened by its bytes.
 TEST(PhotoInfoFiles, NameInAnOldCodePageIsRead) {
     QTemporaryDir sandbox;
@@ -283,9 +445,13 @@
         info.focalLength = c.focal;
         info.focalLength35mm = c.focal35;
         const std::vector<PhotoInfoRow> rows = PhotoInfoRows(info, info);
-        EXPECT_EQ(rows[3].first, QString::fromUtf8(c.focalText));
-        EXPECT_EQ(rows[4].first, QString::fromUtf8(c.exposureText));
-        EXPECT_EQ(rows[5].first, QString::fromUtf8(c.apertureText));
+        ASSERT_EQ(rows.size(), std::size_t(RowCount));
+        const QString focal = QString::fromUtf8(c.focalText);
+        const QString exposure = QString::fromUtf8(c.exposureText);
+        const QString aperture = QString::fromUtf8(c.apertureText);
+        ExpectRow(rows[RowFocalLength], focal, focal);
+        ExpectRow(rows[RowExposure], exposure, exposure);
+        ExpectRow(rows[RowAperture], aperture, aperture);
     }
 }
 
@@ -295,6 +461,14 @@
               QString::fromUtf8("6000 × 4000, 7,2 МБ, снято 14.07.2024 18:03"));
     EXPECT_EQ(PhotoStatusText({6000, 4000}, 7549747, {}), QString::fromUtf8("6000 × 4000, 7,2 МБ"));
     EXPECT_EQ(PhotoStatusText({}, -1, {}), QString());
+}
+
+// Unknown beside unknown is no difference, the file size included.
+TEST(PhotoInfoText, TwoUnknownPhotosAreNotMarked) {
+    const std::vector<PhotoInfoRow> rows = PhotoInfoRows(PhotoInfo(), PhotoInfo());
+    EXPECT_EQ(rows.size(), std::size_t(RowCount));
+    for (const PhotoInfoRow& row : rows)
+        ExpectRow(row, NotRecorded, NotRecorded);
 }
 
 // Values that read the same are not marked, whatever their numbers: two exposures both shown
@@ -325,9 +499,20 @@
         {QString::fromUtf8("Размер файла"), false},
     };
     EXPECT_EQ(marks, expected);
-    EXPECT_EQ(rows[2].first, QString::fromUtf8("—"));
-    EXPECT_EQ(rows[2].second, QStringLiteral("RF 24-105mm F4 L IS USM"));
-    EXPECT_EQ(rows[0].first, QString::fromUtf8("—"));
+    ASSERT_EQ(rows.size(), std::size_t(RowCount));
+    const QString exposure = QString::fromUtf8("1/250 с");
+    ExpectRow(rows[RowTaken], NotRecorded, NotRecorded);
+    ExpectRow(rows[RowCamera], first.camera, second.camera);
+    ExpectRow(rows[RowLens], NotRecorded, second.lens);
+    ExpectRow(rows[RowExposure], exposure, exposure);
+    ExpectRow(rows[RowIso], QStringLiteral("100"), QStringLiteral("200"));
+    // The other way round, the sides change places and the marks stay.
+    const std::vector<PhotoInfoRow> swapped = PhotoInfoRows(second, first);
+    ASSERT_EQ(swapped.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(swapped[i].caption, rows[i].caption);
+        ExpectRow(swapped[i], rows[i].second, rows[i].first);
+    }
 }
 
 } // namespace
